The export shows the limits of each spectral band in three places: the definitions block of the CSV text, the rows of band limits in a worksheet, and the definitions sheet. Each place spells the "[<name>min]" and "[<name>max]" labels itself, and the first two also pair label, value and unit on their own. A change to how a limit is labelled has to be repeated in all of them, and a missed one leaves the exports disagreeing. Please have the label, value and unit of a band limit settled once for all three. The exported text and cells must stay exactly as they are today.

The labels of a band's limits are built by hand in every output. The CSV loop joins `QLatin1Char('[')`, the band name and "min]" or "max]". The loop that writes worksheet rows does the same join again. The definitions sheet uses a third spelling, the pattern "[%1min], [%1max]" with `arg()`. That makes five separate pieces of label text for two labels.

Nothing is wrong in the output now, because the spellings agree. The weakness is that nothing keeps them in agreement. If someone changes the label in the CSV loop, the code still compiles, and the worksheet goes on showing the old label. A reader who matches a label in a sheet against the definitions then finds two names for one limit.

The pairing of label, value and unit is repeated too. Both the CSV loop and the row loop decide that "min" goes with `band.range.x()`, that "max" goes with `band.range.y()`, and that the unit follows the value. Swapping x and y in one of them is an easy slip, and nothing nearby would reveal it.

I therefore want one small value that stands for a limit as the export shows it, with its label, its value and its unit, and one function that gives both limits of a band, lower first. The three outputs then decide only how to arrange these parts. `BandLimit` and `limitsOf` do this, and they fit in the unnamed namespace that already holds `indicatorsOf`, so the class's interface does not change.

A narrower option would be a function that returns only the label. It would remove the repeated spelling but leave the pairing with x and y, and the position of the unit, decided twice. Since the CSV loop and the row loop both need the same three parts in the same order, I prefer to hand them over together.

A wider option would be to produce a finished table of cells and let each output print it. That does not suit these outputs. The CSV puts both limits of a band on one line and adds the description, the worksheet rows put each limit on its own row without a description, and the definitions sheet shows no values. A common table would need switches for these differences, and that would be harder to read than three short loops.

The value has to stay a `double` in `BandLimit`. The CSV formats it with `QString::number(..., 'g', 6)`, while the worksheet receives the number itself, so that the cell is numeric. If the shared part already held text, the worksheet would change. For a limit of 0.12345678, the CSV gives "0.123457" today and the sheet gets the full value, and both remain so because only `csvFieldsOf` does the formatting.

Take a band named "LF" with limits 0.04 and 0.15, and assume the unit text is "Hz". The present CSV loop gives the fields [LFmin], 0.04, Hz, [LFmax], 0.15, Hz and then the description from `bandDescription`. In the new form, `csvFieldsOf` goes through the lower limit and then the upper one, appending label, formatted value and unit for each, and appends the description last. These are the same seven fields in the same order, and they still go through `CsvText::line` with the same separator and are followed by the same line end.

For the worksheet, take row 32 and column 4, which is how the records export calls it for one of its sheets. The present code moves to row 34, writes the lower limit there and the upper limit at `row + 1`, which is 35, and then adds 2 to reach 36 for the next band. The new inner loop writes one limit per pass and increments `row` after each, so the first band again takes rows 34 and 35 and the second starts at 36. The label, value and unit stay in columns 4, 5 and 6. The existing comment about row 1 leading to rows 3 and 4 remains correct.

In the definitions sheet, the pattern with `arg()` gives "[LFmin], [LFmax]" for the same band. `joinedLabelsOf` takes the two labels from `limitsOf` and joins them with a comma and a blank, which gives the identical text. The comment there explains that `arg()` fills both %1 places, and that stops being true, so it has to be reworded. The fact that one row covers both limits without their values still matters and stays in the comment.

The unit needs some thought. At present each of the two loops' functions fetches it once into `hz` before looping. With the unit inside `BandLimit`, `limitsOf` asks `RRExport::hertzText()` once per band, and also when only the labels are wanted. That means a few more translation lookups per export, and the program works with five bands per template, so the cost does not matter. In return, no output has to remember to supply the unit, and both `hz` locals can go.

Empty input behaves as before. With no bands, the outer loops do not run, so the CSV gets only its line ends and indicators, the row function writes nothing, and the definitions sheet holds only the indicator rows. The check for a null document still comes before anything is written in the row function. A band with an empty name gives "[min]" and "[max]" in the present code as well as in the new code.

On the language side, `std::array` with two elements states that a band always has exactly two limits, and it needs its own include. `QStringList` becomes a type that this code names directly, so I include its header as well. Looping directly over the array returned by `limitsOf(band)` is safe, because a range-based `for` keeps a temporary alive when it is the range expression itself.

Tests should pin down that the exported results are unchanged. The most useful cases are a whole CSV line for one band compared as literal text, two bands written at row 32 and column 4 with rows 34 to 37 checked, and the first column of the definitions sheet checked against "[VLFmin], [VLFmax]". A limit with more than six significant digits is also worth a case, because it shows that the CSV rounds and the worksheet does not. The program's export tests already call these functions with real bands, so they should pass without modification.

@@ -4,6 +4,8 @@
  * Overloads taking an Experiment first reduce it to an optional list of indicators and pass that
  * on, so the building code reads nothing from the analysis itself. No state is kept here; results
  * go into the caller's string or document.
+ * How a band limit is labelled, and which value and unit belong to it, is settled once, in
+ * limitsOf(); the CSV text and the worksheets only arrange these parts.
  */
 #include "RRExport.h"
 
@@ -13,7 +15,9 @@
 #include "XlsxDocument.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -23,6 +27,45 @@
 std::optional<QList<CalcResult>> indicatorsOf(const Experiment *openAnalysis)
 {
     return openAnalysis ? std::optional(openAnalysis->calcResults) : std::nullopt;
+}
+
+// One limit of a band as the export shows it, its parts in the order they are written. The value
+// stays a number: a worksheet takes it as it is, and only the CSV text rounds it.
+struct BandLimit
+{
+    QString label;
+    double value = 0;
+    QString unit;
+};
+
+// The lower limit, then the upper one.
+std::array<BandLimit, 2> limitsOf(const SpectrumBand &band)
+{
+    const QString hz = RRExport::hertzText();
+    return {{{QLatin1Char('[') + band.name + QStringLiteral("min]"), band.range.x(), hz},
+             {QLatin1Char('[') + band.name + QStringLiteral("max]"), band.range.y(), hz}}};
+}
+
+// The labels of both limits for a place that shows no values: "[LFmin], [LFmax]".
+QString joinedLabelsOf(const SpectrumBand &band)
+{
+    QStringList labels;
+    for (const BandLimit &limit : limitsOf(band))
+        labels.append(limit.label);
+    return labels.join(QStringLiteral(", "));
+}
+
+// The fields of a band's CSV line: label, value and unit of each limit, then the description.
+QStringList csvFieldsOf(const SpectrumBand &band)
+{
+    QStringList fields;
+    for (const BandLimit &limit : limitsOf(band)) {
+        fields.append(limit.label);
+        fields.append(QString::number(limit.value, 'g', 6));
+        fields.append(limit.unit);
+    }
+    fields.append(RRExport::bandDescription(band.name));
+    return fields;
 }
 
 } // namespace
@@ -38,18 +81,11 @@
 {
     const QString s = separator();
     const QString e = lineEnd();
-    const QString hz = hertzText();
     // This gives a blank line only if csv already ends with a line end; otherwise it just ends the
     // last line.
     csv += e;
-    for (const SpectrumBand &band : bands) {
-        csv += CsvText::line({QLatin1Char('[') + band.name + QStringLiteral("min]"),
-                              QString::number(band.range.x(), 'g', 6), hz,
-                              QLatin1Char('[') + band.name + QStringLiteral("max]"),
-                              QString::number(band.range.y(), 'g', 6), hz, bandDescription(band.name)},
-                             s)
-             + e;
-    }
+    for (const SpectrumBand &band : bands)
+        csv += CsvText::line(csvFieldsOf(band), s) + e;
     csv += e + e;
     if (indicators) {
         for (const CalcResult &result : *indicators)
@@ -84,17 +120,15 @@
 {
     if (!doc)
         return;
-    const QString hz = hertzText();
     // With row 1, the first band takes rows 3 and 4, the second rows 5 and 6.
     row += 2;
     for (const SpectrumBand &band : bands) {
-        doc->write(row, column, QLatin1Char('[') + band.name + QStringLiteral("min]"));
-        doc->write(row, column + 1, band.range.x());
-        doc->write(row, column + 2, hz);
-        doc->write(row + 1, column, QLatin1Char('[') + band.name + QStringLiteral("max]"));
-        doc->write(row + 1, column + 1, band.range.y());
-        doc->write(row + 1, column + 2, hz);
-        row += 2;
+        for (const BandLimit &limit : limitsOf(band)) {
+            doc->write(row, column, limit.label);
+            doc->write(row, column + 1, limit.value);
+            doc->write(row, column + 2, limit.unit);
+            ++row;
+        }
     }
 }
 
@@ -115,10 +149,9 @@
     definitions.reserve(indicators->size() + bands.size());
     for (const CalcResult &result : *indicators)
         definitions.append({result.name, result.description});
-    // One row covers both limits of a band, without their values; arg() fills both %1 places.
+    // One row covers both limits of a band, without their values.
     for (const SpectrumBand &band : bands)
-        definitions.append({QStringLiteral("[%1min], [%1max]").arg(band.name),
-                            bandDescription(band.name)});
+        definitions.append({joinedLabelsOf(band), bandDescription(band.name)});
     XLSXHelper::fillSheet(doc, sheetName, definitions);
 }
 
